Global find and replace goes wrong with expressions that use \K. Inserting text after each "foo" with foo\K skips the second of two adjacent occurrences in "foofoo". Where the installed PCRE2 accepts \K inside a lookbehind, such as (?<=\Ka), ExecNext keeps returning the same match. Where it accepts \K in a lookahead, MatchLen can be negative. Stepping should find adjacent foo\K matches, always move forward, and never report one empty match twice. MatchLen should be 0 when the start lies past the end. Expressions without \K must step as they do today. Otherwise users get half-renamed names.

ExecNext decides where to go on by looking only at the ovector of the current match. It takes ov[1] as the next offset, and when ov[1] <= ov[0] it calls the match empty and moves one code point further. That is a sound test as long as ov[0] is the position where the engine began its successful attempt. \K breaks that assumption, because it resets the reported start without changing where the attempt began.

The ordinary victim is an expression such as foo\K, the natural way to say "insert something after every foo". On "foofoo" the first match has ov[0] = 3 and ov[1] = 3. The present lines see an empty match, find 3 below the size of 6, and search from offset 4. The second foo begins at offset 3, so it is never found: the matches stop after one, and a replacement inserts its text only once. With .\K on "abc" the position after "b" is lost in the same way.

The opposite failure comes from \K inside a lookbehind. For (?<=\Ka) on "aaa", the attempt succeeds at offset 1 and reports ov[0] = 0 and ov[1] = 1. That does not look empty, so the next search starts at 1, succeeds at 1 and reports the same pair again. Nothing in the stepping ends this; probably only the time allowance does, so the user would be told that a cheap expression was too costly. PCRE2 releases differ on whether they accept \K in a lookaround, so this case depends on the installed library, whereas foo\K does not.

The third failure is in MatchLen. With \K in a lookahead, as in a(?=b\K) on "ab", the start is 2 and the end is 1. The present subtraction gives -1 after the cast, which is exactly what the header promises for a group that took no part. Callers trust the length after a successful search: the new-case method, for one, casts MatchLen(0) straight to size_t, where -1 becomes an enormous length.

The first two have one cause: the code uses the reported start to judge whether the engine moved forward. PCRE2 keeps the real answer in the match data, and pcre2_get_startchar returns it. If the match ends beyond that position, the attempt consumed text and the next search can safely begin at the end. If it does not, the same attempt would succeed again, so the search has to move one code point on. I put this rule in a small helper, NextSearchAfter, so that ExecNext keeps only the bookkeeping.

Starting at the end after foo\K raises a new question: an expression that may also match nothing could report the same empty match twice. Take (?:foo)?\K on "fooa". The first match is empty at 3. A plain search from 3 succeeds there again without consuming anything, and a replacement would insert its text twice at that spot. PCRE2_NOTEMPTY_ATSTART rules this out, because the engine refuses an empty match at the start offset and goes on to other possibilities. On "foofoo" it does no harm, since the second match is empty at 6, not at 3.

I considered using that option after every empty match, which is the usual Perl-style loop. It would change results for expressions without \K: a*? would start returning an "a" right after the empty match in front of it. The header says that the search goes on one code point further after an empty match, and callers may rely on that. I read the sentence as speaking of a match that consumed nothing, so I keep that behaviour for those matches and ask for the option only when the attempt did advance. The comment on the helper spells out the distinction.

Search is declared in the header with only the byte offset, so the option cannot become another parameter without touching that declaration. MatchState is defined in this file, so it can carry a SearchOptions field. Exec sets it to 0 for each new subject, and ExecNext sets it before each further search. Every pcre2_match call in Search has to honour it: the plain one, the guarded one, and the last retry without JIT. If one of them missed it, the answer would depend on whether the search happened to meet its match limit.

For a start past the end, I treat the match as empty at its reported start. MatchLen then returns 0, and the next search goes on from the larger of the two offsets. On "ab" with a(?=b\K), MatchPos(0) stays 3 and MatchLen(0) becomes 0, so a caller taking the text between them gets an empty string. Clamping only inside the replace functions would leave direct callers of MatchLen exposed.

Here is how the examples run under the new rule. For foo\K on "foofoo", the attempt began at 0 and the offset is 3, so the search resumes at 3 and finds the match at 6; there the offset equals the size and stepping stops. For (?<=\Ka) on "aaa", the attempt began at 1 and the offset is 1, so the next search starts at 2. The matches are then the three single letters, and the walk ends at offset 3.

Ordinary expressions take the same path as before. A match with text in it and no \K begins its attempt at ov[0], which lies below ov[1], so the search resumes at ov[1] with no options. An empty match without \K ends where its attempt began, so it either stops at the end of the subject or moves by CodePointSize. Each further search also starts beyond the previous attempt, so the walk over one subject is finite.

A test should pin foo\K on "foofoo" giving positions 4 and 7 and a replacement that inserts twice. It should also check that (?:foo)?\K on "fooa" reports position 4 once, and that a*? keeps its present steps. The lookaround cases need a guard that skips them when the library refuses the expression. One case under a very small match limit would be worthwhile as well, to show that the guarded search respects the option.

@@ -45,6 +45,7 @@
   pcre2_match_data* Data = nullptr;
   std::string Input;
   bool Matched = false;
+  uint32_t SearchOptions = 0;  // the engine's match options for the next Search
   ~MatchState() { pcre2_match_data_free(Data); }
 };
 
@@ -287,6 +288,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the search for the match after the current one goes on.
+struct TNextSearch {
+  size_t Offset = 0;
+  uint32_t Options = 0;  // the engine's match options
+  bool AtEnd = false;    // the subject is used up: no search is needed
+};
+
+// \K moves the reported start of a match, so the start does not tell whether the engine got
+// anywhere; the position where its successful attempt began does.
+//   An attempt that got past that position: the search goes on at the end of the match. When the
+//   match is reported empty there ("foo\K"), the engine is told not to give an empty match at
+//   that place again.
+//   An attempt that did not (a match of nothing, or "(?<=\Ka)"): it would succeed again in the
+//   same way, so the search goes on one code point further.
+// Each search thus starts past the attempt before it, and the matches of a subject come to an end.
+TNextSearch NextSearchAfter(pcre2_match_data* data, const std::string& input) {
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+  const size_t attemptAt = pcre2_get_startchar(data);
+  const bool empty = ov[1] <= ov[0];
+  TNextSearch next;
+  next.Offset = std::max(ov[0], ov[1]);  // \K in a lookahead may put the start past the end
+  const bool advanced = next.Offset > attemptAt;
+  if (advanced && !empty) return next;
+  if (next.Offset >= input.size()) {
+    next.AtEnd = true;
+  } else if (advanced) {
+    next.Options = PCRE2_NOTEMPTY_ATSTART;
+  } else {
+    next.Offset += CodePointSize(input, next.Offset);
+  }
+  return next;
+}
+
 }  // namespace
 
 TRegexRun::TRegexRun(std::chrono::nanoseconds perItem) : outerRun_(tRun), outerPerItem_(tRunPerItemUs) {
@@ -430,7 +464,7 @@
   const auto subject = reinterpret_cast<PCRE2_SPTR>(m.Input.data());
   const int64_t start = platform::CoarseClockNs();
   pcre2_set_match_limit(context, PlainMatchLimit(m.Input.size(), positions, leftNs));
-  int rc = pcre2_match(compiled_->Code, subject, m.Input.size(), byteOffset, 0, m.Data, context);
+  int rc = pcre2_match(compiled_->Code, subject, m.Input.size(), byteOffset, m.SearchOptions, m.Data, context);
   TGuard guard;
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
     // Once more with the clock watching; the interpreter (it has no small stack) when the
@@ -440,10 +474,10 @@
       guard.Deadline = start + leftNs;
       pcre2_set_match_limit(context, MatchLimitFor(positions));
       pcre2_set_callout(context, GuardCallout, &guard);
-      const uint32_t options = rc == PCRE2_ERROR_JIT_STACKLIMIT ? PCRE2_NO_JIT : 0;
+      const uint32_t options = m.SearchOptions | (rc == PCRE2_ERROR_JIT_STACKLIMIT ? PCRE2_NO_JIT : 0);
       rc = pcre2_match(guarded, subject, m.Input.size(), byteOffset, options, m.Data, context);
       if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(guarded, subject, m.Input.size(), byteOffset, PCRE2_NO_JIT, m.Data, context);
+        rc = pcre2_match(guarded, subject, m.Input.size(), byteOffset, options | PCRE2_NO_JIT, m.Data, context);
       pcre2_set_callout(context, nullptr, nullptr);
     }
   }
@@ -466,21 +500,19 @@
   if (offset < 1) offset = 1;
   // A new subject starts its own allowance unless an item's is open.
   if (!tAllowance) subject_ = {0, SearchTimeUs()};
+  match_->SearchOptions = 0;
   return Search(static_cast<size_t>(offset) - 1);
 }
 
 bool TRegex::ExecNext() {
   if (!compiled_ || !match_->Matched) return false;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match_->Data);
-  size_t next = ov[1];
-  if (ov[1] <= ov[0]) {  // empty match: move on by one code point, or stop at the end
-    if (ov[1] >= match_->Input.size()) {
-      match_->Matched = false;
-      return false;
-    }
-    next += CodePointSize(match_->Input, ov[1]);
-  }
-  return Search(next);
+  const TNextSearch next = NextSearchAfter(match_->Data, match_->Input);
+  if (next.AtEnd) {
+    match_->Matched = false;
+    return false;
+  }
+  match_->SearchOptions = next.Options;
+  return Search(next.Offset);
 }
 
 int32_t TRegex::SubExprMatchCount() {
@@ -501,6 +533,8 @@
 int32_t TRegex::MatchLen(int32_t i) const {
   if (MatchPos(i) < 0) return -1;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match_->Data);
+  // \K in a lookahead may put the start past the end: such a match is empty, at its start.
+  if (ov[2 * i + 1] <= ov[2 * i]) return 0;
   return static_cast<int32_t>(ov[2 * i + 1] - ov[2 * i]);
 }
 
